The two randomised stress tests, the one that stops playbacks at random moments and the one that makes control calls from several threads, draw the same random numbers on every run and always run for the same length. To try other stop moments or a longer soak, someone has to change the source. Let SOREL_STRESS_SEED choose the random sequences and SOREL_STRESS_SCALE, from 1 to 100, multiply the load of both tests. With neither set, they should draw the same numbers and run as long as today. Failures should show the values in use, and a malformed value should fail the test.

Both randomised tests take their randomness from constants. The stop test seeds `std::mt19937` with 20261222 and loops exactly 200 times, drawing a delay between 0 and 20000 microseconds each time. In the control test, each host thread seeds its own generator with its index `t`, and the main thread lets the hosts run for 400 ms. Fixed seeds are right for a routine run, because a failure does not then depend on luck in the draws. The price is that repeated runs add no new delays and no new call sequences; only the scheduler varies.

For a stress test that is a real limit. The stop test wants to hit the start-up, the playing phase and the end of very short playbacks, and 200 fixed delays sample those windows only thinly. Someone hunting a rare race wants to run overnight with many seeds, and then wants to return to the seed that failed. Today both wishes mean changing constants and rebuilding.

I read the settings from the environment. The tests use the usual gtest macros and I see no `main` of their own to parse arguments in, so environment variables are the least intrusive way in, and they work the same whether the binary is started by hand or by a test runner. Seeding from `std::random_device` by default would be shorter, but it would make routine runs unrepeatable, so I leave the defaults deterministic.

The two tests have different seeds today, and I want to keep both sequences when nothing is set. `LoadFromEnvironment` therefore takes the test's own seed as the value to use when `SOREL_STRESS_SEED` is unset: 20261222 for the stop test and 0 for the control test. The host threads then use `load.seed + t`, which with a seed of 0 gives 0, 1, 2 and so on, exactly the present values. The addition is unsigned, so the largest seed simply wraps. Neighbouring seeds share most of their per-thread generators in the control test, so seeds some distance apart give more variety there.

The scale needs more care in the control test than in the stop test. In the stop test it only multiplies the loop count. In the control test the calls must happen while the track is still playing, and the comment after the join says that the stop comes 3.6 s before the track's end. The track is 4 * 44100 frames, that is 4 s, so stretching the sleep alone would use up that margin and, at a large enough scale, let the track play out by itself. I therefore derive both from `callsMs`: the sleep is `callsMs`, and the track lasts `callsMs + 3600` milliseconds. Pauses only delay the end of the track, so the 3.6 s in the comment stays a safe lower bound.

With nothing set, the scale is 1. The loop count is 200, `callsMs` is 400, and the track has (400 + 3600) * 44100 / 1000 = 176400 frames, which equals the present 4 * 44100. With `SOREL_STRESS_SEED=7` and `SOREL_STRESS_SCALE=3`, the present code ignores both variables. The new code seeds the stop test with 7 and runs 600 cycles, seeds the host threads from 7 upwards, lets them call for 1200 ms, and writes a track of 211680 frames, or 4.8 s.

A setting that is silently ignored would be worse than none, because a clean run could be mistaken for a long soak that never took place. `Setting` therefore accepts only a complete decimal number within its range. For `SOREL_STRESS_SCALE=2x`, `std::from_chars` stops before the `x`, the end pointer does not match the end of the text, and the test fails with a message that gives the name, the value and the allowed range. An empty value, a minus sign, a scale of 0 and a scale of 101 fail in the same way. After the failure the helper returns the default, so no odd value reaches the arithmetic.

I cap the scale at 100. That already means 20000 stop cycles and 40 s of control calls with a 43.6 s track, which `WriteTone` has to build in memory before it is written. The cycle count and `callsMs` stay far inside the range of `int`, and the product for the track's frames, which comes to 1922760000 at that scale, is computed in `int64_t`. A run at that scale takes much longer than usual, so any time limit in the test runner has to allow for it; that is for the person who sets the variable.

The seed is only useful if a failure reveals it. `SCOPED_TRACE(load)` attaches both settings, in the form in which they can be typed back, to any failure raised by the main test thread after that point. The existing `<< cycle` on the request stays and still identifies the iteration. The same seed repeats the delays and each thread's random draws, but it cannot repeat the scheduler's interleaving, so I describe it as drawing the same numbers and promise no more than that.

The existing checks are the right ones to keep at any scale, so I neither loosen nor remove any. The points worth verifying are that an unset environment gives 200 cycles and 176400 frames, that a larger scale still stops the track before its end, and that a malformed value turns the test red. The comment that speaks of 200 playbacks now says that this is the count at scale 1.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +21,42 @@
 
 using Stress = PlaybackFixture;
 
-// 200 playbacks of three tiny tracks (WAV, FLAC, DSDIFF) on a device that takes
+// How the tests that draw random numbers run.  The environment can change it:
+//   SOREL_STRESS_SEED   where the random sequences start, 0 to 4294967295.  Unset, each
+//                       test has a seed of its own, the same in every run.
+//   SOREL_STRESS_SCALE  how many times the usual load, 1 to 100.  Unset, 1.
+struct Load {
+  uint32_t seed;
+  uint32_t scale;
+};
+
+// Shown with a failure: the settings that draw the same numbers again.
+std::ostream& operator<<(std::ostream& os, const Load& load) {
+  return os << "SOREL_STRESS_SEED=" << load.seed << " SOREL_STRESS_SCALE=" << load.scale;
+}
+
+// The number in the environment variable `name`, or `unset` when there is no such
+// variable.  Anything but a decimal number from `least` to `most` fails the test, so
+// that a mistyped setting does not pass for the run that was meant.
+uint32_t Setting(const char* name, uint32_t unset, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return unset;
+  }
+  return number;
+}
+
+Load LoadFromEnvironment(uint32_t ownSeed) {
+  return {Setting("SOREL_STRESS_SEED", ownSeed, 0, UINT32_MAX), Setting("SOREL_STRESS_SCALE", 1, 1, 100)};
+}
+
+// At scale 1, 200 playbacks of three tiny tracks (WAV, FLAC, DSDIFF) on a device that takes
 // buffers as fast as they come, each stopped after a random delay: before the render
 // side runs, while it plays, and after the end.
 TEST_F(Stress, PlayAndStopAtRandomMoments) {
@@ -27,9 +67,12 @@
   ASSERT_TRUE(WriteBytes(dff, MakeDsdiff(2822400, {"SLFT", "SRGT"}, PatternBytes(2 * 3528, 1))));
   WarmUp("Fast", wav);
 
-  std::mt19937 random(20261222);
+  const Load load = LoadFromEnvironment(20261222);
+  SCOPED_TRACE(load);
+  const int cycles = 200 * static_cast<int>(load.scale);
+  std::mt19937 random(load.seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     ASSERT_EQ(Request({"test", "-D", "Fast", "0", "-L", "0", wav, flac, dff}), 0) << cycle;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     StopPlaying();
@@ -47,7 +90,11 @@
 TEST_F(Stress, ControlCallsFromSeveralThreads) {
   PacedDevice device("Card");
   const std::string track = dir_.File("long.wav"), brief = dir_.File("brief.wav");
-  ASSERT_TRUE(WriteTone(track, 4 * 44100));
+  const Load load = LoadFromEnvironment(0);
+  SCOPED_TRACE(load);
+  // The hosts call for 400 ms at scale 1; the track is always 3.6 s longer than that.
+  const int callsMs = 400 * static_cast<int>(load.scale);
+  ASSERT_TRUE(WriteTone(track, int64_t{callsMs + 3600} * 44100 / 1000));
   ASSERT_TRUE(WriteTone(brief, 441));
   WarmUp("Card", brief);
 
@@ -58,7 +105,7 @@
   std::vector<std::thread> hosts;
   for (int t = 0; t < 4; ++t) {
     hosts.emplace_back([&, t] {
-      std::mt19937 random(t);
+      std::mt19937 random(load.seed + t);
       while (!stop.load()) {
         int32_t r = 0;
         switch (random() % 3) {
@@ -78,7 +125,7 @@
       StopPlaying();
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(std::chrono::milliseconds(callsMs));
   stop.store(true);
   for (std::thread& h : hosts) h.join();
   // The stop was asked for 3.6 s before the track's end.
